The EDL converter tests for skipped event lines and for clip names each build their own converter and settings just to get one run's dump or messages, a sequence the test harness already offers. Drop this duplicated set-up so the tests show only input and expectation, with every check kept.

In the loop over unusable event lines, in the refusal check after it and in the clip-name loop, the test declares an `EDLConverter` and a `ConverterHarness::Settings`, then passes both to `ConverterHarness::convert`. None of these places changes the settings or uses the converter for more than one run. Only the event-line loop looks at the converter afterwards, and only for `messages`. The set-up therefore says nothing about edit lists and hides the two things that matter, the input text and the expected result.

`ConverterHarness::read` already does this work: it makes a fresh converter and settings at a default rate of 25, runs `convert`, and returns an `Outcome` with `dump` and `messages`. I prefer it to a local helper, which would only add another copy of the same sequence. `expectDumps` would suit the clip names less well, because its rows need the whole dump written out, while the present table needs only the picture name. In the event-line loop I keep the `Outcome` in a variable, so that both checks look at the same run.

The results stay the same. For the line `001  short line`, the present code compares the dump with `/file 0001\r/tc 01:00:06:00 01:00:07:00` and then `converter.messages` with one message that quotes the line whole. The new code compares `outcome.dump` and `outcome.messages` with the same values. For a clip name `12a.tif`, both forms expect `/file 0012a\r/tc 01:00:00:00 01:00:05:00`.

The refusal check needs some care, because it depends on an exception. `read` does not catch anything, so `ConversionRefused` still reaches `EXPECT_THROW` for a list that holds only title and FCM lines. The template call has a single type argument, so no stray comma splits the macro's arguments. The opening comment says that messages are read from the converter afterwards. That would no longer be true, so its wording has to change too. No new test case is needed, since the existing expectations already pin down the dump, the messages and the refusal.

@@ -1,7 +1,7 @@
 /*
  * Checks how a CMX 3600 edit list becomes a title list: which lines count as events, how titles
  * get their names and times, and what becomes of lines that cannot be used. Most inputs are built
- * with event(), converted through ConverterHarness and compared as dumped text, while messages,
+ * with event(), converted through ConverterHarness and compared as dumped text and messages, while
  * titles and edit lists are read from the converter afterwards. The last test takes its input from
  * the program's own exporter, so a change to either side of the format can break it.
  */
@@ -63,17 +63,14 @@
     for (const char *line : {"001  0001     V     C        01:00:00:00 01:00:05:00  01:00:00:00 01:00:05:00",
                              "001  0001     V     C        01:00:00:00 01:00:05:00 xx:00:00:00 01:00:05:00",
                              "001  short line", "7\x01\x02 binary rubbish that is long enough to reach column fifty 123"}) {
-        EDLConverter converter;
-        ConverterHarness::Settings settings;
-        EXPECT_EQ(ConverterHarness::convert(converter, QString::fromLatin1(line) + "\r* FROM CLIP NAME:  lost.tif\r" + one,
-                                            settings),
-                  QStringLiteral("/file 0001\r/tc 01:00:06:00 01:00:07:00"))
-            << line;
+        const ConverterHarness::Outcome outcome = ConverterHarness::read<EDLConverter>(
+            QString::fromLatin1(line) + "\r* FROM CLIP NAME:  lost.tif\r" + one);
+        EXPECT_EQ(outcome.dump, QStringLiteral("/file 0001\r/tc 01:00:06:00 01:00:07:00")) << line;
         // The line is named, cut where it runs long.
         const QString named = QString::fromLatin1(line).trimmed();
         // A line of more than 40 characters is quoted as its first 39 and an ellipsis, 40 in all;
         // "001  short line" is quoted whole.
-        EXPECT_EQ(converter.messages,
+        EXPECT_EQ(outcome.messages,
                   QStringList{QStringLiteral("film.txt: 1 event line was skipped: it holds no record in and out "
                                              "timecodes. It is at line 1: \u201c%1\u201d.")
                                   .arg(named.size() > 40 ? named.left(39) + QChar(0x2026) : named)})
@@ -81,9 +78,7 @@
     }
     // Title and FCM lines alone are text without an event, which throws. The empty input in the
     // Lists test expects an empty dump instead.
-    EDLConverter converter;
-    ConverterHarness::Settings settings;
-    EXPECT_THROW(ConverterHarness::convert(converter, QStringLiteral("TITLE: Film\rFCM: NON-DROP FRAME\r"), settings),
+    EXPECT_THROW(ConverterHarness::read<EDLConverter>(QStringLiteral("TITLE: Film\rFCM: NON-DROP FRAME\r")),
                  ConversionRefused);
 }
 
@@ -106,9 +101,7 @@
     // letter kept, so 12a gives 0012a. Case and outer blanks do not matter, and of two clip names
     // the later one wins.
     for (const auto &c : cases) {
-        EDLConverter converter;
-        ConverterHarness::Settings settings;
-        EXPECT_EQ(ConverterHarness::convert(converter, one + c.comments, settings),
+        EXPECT_EQ(ConverterHarness::read<EDLConverter>(one + c.comments).dump,
                   "/file " + QString::fromLatin1(c.file) + "\r/tc 01:00:00:00 01:00:05:00")
             << c.comments.toStdString();
     }
